The unit tests for the framework string leave two parts of its contract almost unchecked. `QL_stringf` is used only to see whether secrets are wiped, so a swapped `%s`/`%S` or a truncated long text would go unnoticed. Moving is checked once, for the target only. Move assignment has no test at all, nor is it part of the wiping checks.

Please cover the text `QL_stringf` produces for wide and narrow formats, long results and a null format. Also cover what moves leave behind, and that secrets replaced by or passed through a move are wiped.

`QL_string` is the type through which passwords, PINs and key material travel, and its header makes specific promises about it. Two groups of those promises have little or nothing behind them in the tests: what `QL_stringf` produces, and what happens when a string is moved. Both are easy to break while reworking the class, and neither break would fail the present checks.

In the wiping tests, `QL_stringf converted(u"%S", kNarrowSecret)` and `QL_stringf f("%s", kNarrowSecret)` construct formatted strings, but nothing there reads their text. The only question asked is whether freed memory still holds the secret. A formatter that returned an empty text for every input would leave no secret behind, so it would suit those lines perfectly well.

The header gives a rule that is easy to get backwards. In a wide format `%s` takes wide text and `%S` narrow text, and in a narrow format the two are reversed. The arguments are variadic, so the compiler cannot convert a wrong one. Only a test that compares the finished text can confirm that the right width was read.

A concrete input shows the risk. For `QL_stringf(u"%s=%S;", u"key", "value")` the right result is `key=value;`. If the wide argument were read as narrow text on a little-endian machine, the bytes of `key` would begin 6B 00, so the reading would stop after `k`. Today no check would catch that. With the new table, the comparison with `u"key=value;"` fails and prints what was produced.

I want a table here, in which each row holds a ready-made `QL_stringf` and the expected wide text. The usual layout of format plus arguments does not work, because the arguments differ in type and number and cannot be forwarded from a struct to a variadic constructor. Building the object in the row keeps the calls exactly as callers write them, while one loop does the comparing.

The table has each letter alone in each kind of format, then both letters together. The mixed rows matter because they consume two arguments in order, so a mistake with the first also shows in what follows it. A row with two empty arguments expects `<>`, which pins down that an empty argument adds nothing and does not disturb the text around it.

Numbers get their own table. `-1` under `%d` next to `4294967295u` under `%u` separates signed from unsigned reading, since both have the same 32 bits. `0x5Au` under `%04X` must give `005A`, which covers padding and upper-case digits. An escaped percent sign covers a format that takes no arguments.

The null format deserves a line of its own. The header says that it gives an empty text, whereas a null `const WCHAR*` passed to `QL_string` gives a null text. `is_empty` would not be a useful check, because it holds for null and empty alike. Comparing with `equals(u"")` does tell them apart.

The header also says that the whole text is always produced. A formatter with a fixed buffer would satisfy every short case, so I want arguments of 255, 256, 1023, 1024 and 5000 characters, each wrapped in brackets. For 5000 the length must be 5002. A buffer of 1024 units that cut the text would give at most 1023 characters and lose the closing bracket. The sizes beside powers of two are there for an off-by-one in the step that grows a buffer, and both kinds of format run through all of them.

For moves, the present check builds `moved` from `std::move(text)` and confirms that `moved` equals `x`. A constructor that merely copied would pass it just as well. The header says the source is left null, so I want `text.wstr()` to be `nullptr` afterwards. With the input `x`, the target check gives the same answer as before, and the new check on the source separates a real move from a copy. Moving `null_text` must likewise yield a null text and not an empty one.

Move assignment has a subtler side, because the target already owns something. If `target` holds `old` and has had `to_ansi` called, a careless implementation could take the wide text `new` and still hand out the old narrow copy. The test therefore asks for the narrow form before and after the move, and expects `old` and then `new`. It also assigns a formatted string to a plain one, which is how formatted results would normally be stored, and a null string, which must leave the target null.

The header does not say what move assignment leaves in its source, so I do not want to assert that. An implementation that swaps the two texts would be legitimate. What must hold in any case is that the source accepts a new text and that doing so leaves the target alone. Assigning `again` to the source and rereading both strings checks exactly that, including the case where both would wrongly share one buffer.

The wiping tests need the same attention, because move assignment is one more way of giving up a text. In the wide test, a string holding the secret is overwritten by a move, receives the secret again by a move, and passes it on through the move constructor before that last string is overwritten too. In the narrow test, the moved string already has a narrow copy, so that copy has to be wiped whichever object ends up owning it. All of these strings live in the inner scope and die before the counters are read, so the existing expectation of zero blocks applies to them unchanged.

I deliberately leave characters outside ASCII out of the formatting rows. The header states the ANSI code page for the `const char*` constructor but not explicitly for the formatter, and a test should not settle that by guesswork. The opening comment lists what the tests exercise, so it should mention moved and formatted texts as well. None of this needs a change to the class itself: every expected value comes from the header's own description or from ordinary printf rules.

@@ -1,7 +1,8 @@
 /*
  * Exercises QL_string and its free helpers: Base64 both ways, the difference between a null and an
- * empty text, the separate narrow copy, changes made from a string's own buffer, slices, and the
- * wiping of released memory. Most groups walk a table of cases and print the failing row through
+ * empty text, moved and formatted texts, the separate narrow copy, changes made from a string's
+ * own buffer, slices, and the wiping of released memory. Most groups walk a table of cases and
+ * print the failing row through
  * narrow, which copes with null. The byte decoding tests go through decode, which owns and frees
  * the returned buffer. The wiping tests start a FreedMemoryWatch first, let all strings die in an
  * inner scope, and only then read its counters.
@@ -232,6 +233,10 @@
   EXPECT_TRUE(QL_string("").equals(u""));
   QL_string moved(std::move(text));
   EXPECT_TRUE(moved.equals(u"x"));
+  // A move leaves its source null, not empty and not with a text of its own.
+  EXPECT_EQ(text.wstr(), nullptr);
+  QL_string moved_null(std::move(null_text));
+  EXPECT_EQ(moved_null.wstr(), nullptr);
 }
 
 TEST(QLStringConstruct, Numbers) {
@@ -248,6 +253,62 @@
   // The low 32 bits of this id are 0x5A. Cutting the id down would look up string 90 instead of
   // finding nothing.
   EXPECT_EQ(QL_string(0x10000005AULL, 0).wstr(), nullptr);
+}
+
+// ---- formatting ---------------------------------------------------------------------
+
+// Each row holds the finished string, since variadic arguments cannot be kept in a table.
+struct FormatCase {
+  QL_stringf made;
+  const WCHAR* text;
+};
+
+// %s takes text of the format's own width and %S text of the other width, so the two letters swap
+// their meaning between a wide and a narrow format.
+TEST(QLStringFormat, ArgumentWidthFollowsTheFormat) {
+  const FormatCase cases[] = {
+      {QL_stringf(u"%s", u"wide"), u"wide"},
+      {QL_stringf(u"%S", "narrow"), u"narrow"},
+      {QL_stringf("%s", "narrow"), u"narrow"},
+      {QL_stringf("%S", u"wide"), u"wide"},
+      {QL_stringf(u"%s=%S;", u"key", "value"), u"key=value;"},
+      {QL_stringf("%s=%S;", "key", u"value"), u"key=value;"},
+      {QL_stringf(u"<%s%S>", u"", ""), u"<>"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_TRUE(c.made.equals(c.text)) << narrow(c.made.wstr()) << " for " << narrow(c.text);
+  }
+}
+
+TEST(QLStringFormat, NumbersAndPlainText) {
+  // -1 and 4294967295 have the same 32 bits, so mixing up the signed and unsigned forms shows.
+  const FormatCase cases[] = {
+      {QL_stringf(u"%d of %u", -1, 4294967295u), u"-1 of 4294967295"},
+      {QL_stringf("%d of %u", -1, 4294967295u), u"-1 of 4294967295"},
+      {QL_stringf(u"%04X", 0x5Au), u"005A"},
+      {QL_stringf(u"100%%"), u"100%"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_TRUE(c.made.equals(c.text)) << narrow(c.made.wstr()) << " for " << narrow(c.text);
+  }
+  // Unlike a null text given to QL_string, a null format gives an empty text.
+  EXPECT_TRUE(QL_stringf(kNull).equals(u""));
+}
+
+// The lengths beside powers of two look for a buffer that is one unit short; the closing bracket
+// is the first thing a cut text would lose.
+TEST(QLStringFormat, LongTextsAreNotCut) {
+  const unsigned lengths[] = {255, 256, 1023, 1024, 5000};
+  for (unsigned n : lengths) {
+    const std::u16string wide_arg(n, u'x');
+    const std::string narrow_arg(n, 'x');
+    const std::u16string expected = u"[" + wide_arg + u"]";
+    QL_stringf from_wide(u"[%s]", wide_arg.c_str());
+    QL_stringf from_narrow("[%s]", narrow_arg.c_str());
+    EXPECT_EQ(from_wide.length(), static_cast<int>(n + 2));
+    EXPECT_TRUE(from_wide.equals(expected.c_str())) << n;
+    EXPECT_TRUE(from_narrow.equals(expected.c_str())) << n;
+  }
 }
 
 // ---- narrow copy --------------------------------------------------------------------
@@ -333,6 +394,24 @@
   EXPECT_TRUE(s.equals(u""));
   s.assign(nullptr);
   EXPECT_EQ(s.wstr(), nullptr);
+}
+
+TEST(QLStringChange, MoveAssignmentReplacesTheText) {
+  QL_string target(u"old");
+  EXPECT_STREQ(target.to_ansi(), "old");
+  QL_string source(u"new");
+  target = std::move(source);
+  EXPECT_TRUE(target.equals(u"new"));
+  // The narrow copy made before the move must not be handed out for the new text.
+  EXPECT_STREQ(target.to_ansi(), "new");
+  // Whatever the move left in the source, it can take a new text without touching the target.
+  source = u"again";
+  EXPECT_TRUE(source.equals(u"again"));
+  EXPECT_TRUE(target.equals(u"new"));
+  target = QL_stringf(u"%d", 7);
+  EXPECT_TRUE(target.equals(u"7"));
+  target = QL_string(kNull);
+  EXPECT_EQ(target.wstr(), nullptr);
 }
 
 // result is read only where ok is true; in the refused rows the output must keep its old text.
@@ -436,6 +515,12 @@
     QL_stringf converted(u"%S", kNarrowSecret);  // the formatter's converted copy
     QL_string from_ansi(kNarrowSecret);
     from_ansi.to_ansi();
+    QL_string y(kSecret);
+    y = QL_string(u"plain");  // a move replaces the secret
+    QL_string z(kSecret);
+    y = std::move(z);  // and here a move brings it
+    QL_string passed_on(std::move(y));
+    passed_on = QL_string(u"plain");
     WCHAR* copy = u.dup();
     QL_free_string(copy);
   }
@@ -454,6 +539,12 @@
     s.to_ansi();  // replaces the first copy
     s.set_ansi(kNarrowSecret);
     QL_string t(kNarrowSecret);
+    // The moved string already has a narrow copy, which must be wiped whichever object owns it.
+    QL_string m(kSecret);
+    m.to_ansi();
+    QL_string n(std::move(m));
+    n.to_ansi();
+    n = QL_string(u"plain");
     QL_stringf f("%s", kNarrowSecret);
     // "S3cr3t-P@ss!" in Base64, decoded both ways.
     QL_string b64(reinterpret_cast<const uint8_t*>(kNarrowSecret), 12, 0);
